When an internal failure has no place to report, the fatal report says only "Internal error", and the exit code is 255 for any internal failure. Have the report also show that failure's code in hexadecimal, so it can be identified. Reports that give a place must stay unchanged.

WriteFatalReport writes the bare text "Internal error" for any number above kLastTrappableError, which is 255. The place follows only if the number is at most 255 or the failure is kStringSpaceDamaged. Any other internal failure therefore leaves no detail at all. The exit code cannot fill the gap, because ExitCode returns 255 after an internal failure. The number is already in n when the message is written, so the report only has to include it.

I want the code to appear exactly when the place does not. That condition is now needed twice: once right after the message, and once where the place is written. I move it into a small predicate, HasPlace, so that the two decisions cannot drift apart. Adding the code to every internal report would be simpler, but kStringSpaceDamaged is the one internal failure with a place, so its report can already be told apart and I leave its text alone. Trappable numbers never enter the internal branch, so their messages do not change either. I write the code as four hexadecimal digits with a trailing h, because the internal numbers are defined in hexadecimal and WriteHex4 already writes a 16-bit value that way.

Take kOldDosVersion, 0x9800. Today its report is CR LF, "Internal error", CR LF. With the change the middle part reads "Internal error, code 9800h". For kStringSpaceDamaged, 0x9000, HasPlace is true, so " in line " still follows "Internal error" directly, with no code in between.

The boundary deserves a test: 255 must still take the path with a place and show no code, while 256 must give "Internal error, code 0100h", including the leading zero. A test should also pin the whole kStringSpaceDamaged report. Any existing test that compares the exact bytes for an internal failure without a place will need the new text, which still has to be checked. The header's description of the report, a message and then the place where there is one, remains true.

@@ -45,6 +45,12 @@
   }
 }
 
+// Whether the report tells the place of failure n. Of the internal failures
+// only the damaged string space has one.
+bool HasPlace(ErrorNumber n) {
+  return ToInt(n) <= kLastTrappableError || n == ErrorNumber::kStringSpaceDamaged;
+}
+
 void WriteByte(uint8_t byte) {
   platform::dos::DirectConsoleOutput(byte);
 }
@@ -78,6 +84,13 @@
   WriteDirect("\r\n");
   if (n > kLastTrappableError) {
     WriteDirect("Internal error");
+    if (!HasPlace(state.errorNumber)) {
+      // The exit code is 255 for every internal failure, so without a place
+      // only the code tells which one it was.
+      WriteDirect(", code ");
+      WriteHex4(n);
+      WriteByte('h');
+    }
   } else if (IsPrintable(n)) {
     WriteDirect("Error ");
     WriteByte(static_cast<uint8_t>('0' + n / 10));
@@ -86,7 +99,7 @@
   } else {
     WriteDirect("Unprintable error");
   }
-  if (n <= kLastTrappableError || state.errorNumber == ErrorNumber::kStringSpaceDamaged) {
+  if (HasPlace(state.errorNumber)) {
     WriteDirect(" in line ");
     WriteDecimal(state.position.line);
     WriteDirect(" of module ");
